When the whole read and the cut-up read of a data file disagree, the fuzzer shows the presence flags as one unbroken run of 0s and 1s. To learn which flag differs, someone has to count digits and work out by hand which animal and effect-trait code a position belongs to. Please make the flag part of the outcome readable. It should show, for each animal by its ID, the names of the effect-trait codes it is flagged for. Two reads that differ in any flag must still give different outcomes, including flags that belong to no animal.

The text that this target builds for a normal end has two jobs. It is what the two reads are compared by, and it is what a person sees when they differ, because comparechunked aborts with both outcomes on standard error. The present text does the first job well and the second one badly: it writes "presence flags ", then one digit for every element of effecttrait, then the lines from noteslines.

The digits carry no structure. The flags are laid out by internal code and then by effect-trait code, with nefftr set to 3 in makefixtures, and the places for internal code 0 come first although no animal has that code. So the first three digits mean nothing to a reader, and every later digit needs a division by three and a look at the model comment before it can be named. That is a poor start for someone triaging a crash, since the flags are the main product of the read being tested.

Take a difference at one flag. Suppose the whole read sets positions 3 and 11, counted from 0, and the cut-up read sets only position 3. With five animals the present text is 000100000001000000 against 000100000000000000. Position 11 is internal code 3 with the third effect-trait code, but nothing in the output says so. With the new text the same two reads differ in one line, "animal 13 (internal code 3): animal_ww" against "animal 13 (internal code 3): none". The ID 13 assumes that internal codes follow the order of the pedigree records, which is probably so; the text itself takes the ID from orig, so it does not depend on that assumption.

I want the names of the effect-trait codes to come from one table, codenames, placed beside the fixtures. The names already exist in the comment that describes the model, so the table uses the same words: animal_bw, dam_bw and animal_ww. The count in makefixtures then follows from the size of that table instead of a separate 3. If the model gains a code, the names and the flag layout cannot drift apart in number, although the calls to setsparse still have to be kept in step by hand.

Another option is to fill the label vector of typeefftrait and print from there. I decide against it because those labels have a fixed width of 38 characters meant for the reports, and setting them would change the input given to the reader just to serve the fuzzer's own output. A local table leaves what the reader receives as it is: nefftr is still 3.

The comparison must not become weaker, and this is the point that needs most care. If I looped only over the animals 1 to n, a flag wrongly set in the unused places of internal code 0 would vanish from the text, whereas the present digits show it. So flaglines walks the whole vector by position, in groups of three, and checks the bound inside the last group as well. A group outside 1 to n gets a line only when a flag is set in it. A stray flag at position 1, for example, gives "no animal (internal code 0): dam_bw". Such a line is a finding even before the two reads are compared by eye.

An animal without flags still gets its line, ending in "none". I prefer that to leaving it out, because the two outcomes then line up animal by animal and a missing flag is as easy to spot as an extra one. The test on each flag stays nonzero against zero, as it is now, so the new text tells apart exactly the flag patterns that the digits told apart. A flag holding some other nonzero value is still not distinguished from 1, and I leave that alone because it concerns what is checked and not how it is shown.

The rest of the target's behaviour stays put. The flags are still cleared before each read, the reader gets the same arguments, and the noteslines text still follows the flags. The cost is a somewhat longer string per read, with a handful of short lines for this pedigree, which should be small beside writing the input file and reading it twice.

There is no separate test for this text, and the target itself is the natural check: an input on which both reads agree must still pass quietly, because flaglines depends only on the flags and the fixed pedigree. If someone wants to pin the format down, the useful cases are an animal with two flags, an animal with none, and a flag set under internal code 0. The comment at the head should also say that the outcome names the flags, since that is what a person meeting an abort will look up first.

@@ -1,6 +1,7 @@
 // Fuzz target: the data file, read against a small fixed pedigree and a fixed model, once
 // whole and once cut up (comparechunked), comparing the presence flags each read sets and
-// what it tells of the file.
+// what it tells of the file. The outcome names the flags by animal and effect-trait code, so
+// that a difference between the two reads can be read off the text of the abort.
 //
 // The model: five values a record, animal 1, dam 2, herd 3 (read over), bw 4, ww 5; the
 // effect-trait codes 1 animal_bw, 2 dam_bw, 3 animal_ww (dam has none with ww); missing
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 #include "fuzzsupport.h"
 
 namespace {
+
+// The names of the model's effect-trait codes, code c at c - 1; their number is the model's
+// nefftr.
+constexpr const char* codenames[] = {"animal_bw", "dam_bw", "animal_ww"};
 
 struct datafixtures {
   tvx::datacolumns columns;
@@ -33,7 +39,7 @@
   f.columns.trait[2] = 5;
   f.efftrait.neffects = 2;
   f.efftrait.ntraits = 2;
-  f.efftrait.nefftr = 3;
+  f.efftrait.nefftr = static_cast<std::int32_t>(std::size(codenames));
   tvx::allocatesparse(f.efftrait.efftr2code, 2, 2);
   tvx::setsparse(f.efftrait.efftr2code, 1, 1, 1);
   tvx::setsparse(f.efftrait.efftr2code, 2, 1, 2);
@@ -44,6 +50,32 @@
 
 // The fixtures of this process: made once, the presence flags cleared before each input.
 datafixtures* fixtures = nullptr;
+
+// The presence flags as lines of the outcome, one for each animal: its ID and internal code,
+// then the names of the effect-trait codes it is flagged for, or "none". The flags lie by
+// internal code, then by effect-trait code (etindex). Places that belong to no animal
+// (internal code 0 is unused) get a line only when a flag is set there, so that reads that
+// differ in any flag give different lines.
+std::string flaglines(const tvx::typeindividuals& individuals) {
+  const std::vector<std::uint8_t>& flags = individuals.effecttrait;
+  constexpr std::size_t ncodes = std::size(codenames);
+  std::string out = "presence flags\n";
+  for (std::size_t first = 0; first < flags.size(); first += ncodes) {
+    const std::size_t i = first / ncodes;
+    std::string names;
+    for (std::size_t c = 0; c < ncodes && first + c < flags.size(); ++c)
+      if (flags[first + c] != 0) names += std::string(" ") + codenames[c];
+    if (i >= 1 && i <= static_cast<std::size_t>(individuals.n))
+      out += "  animal " + std::to_string(individuals.orig[i]);
+    else if (!names.empty())
+      out += "  no animal";
+    else
+      continue;
+    if (names.empty()) names = " none";
+    out += " (internal code " + std::to_string(i) + "):" + names + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,9 +98,7 @@
                                      f.pedigree.individuals, team, sizes);
         },
         [&] {
-          std::string out = "presence flags ";
-          for (std::uint8_t flag : flags) out += flag != 0 ? '1' : '0';
-          return out + "\n" + tvxfuzz::noteslines(notes);
+          return flaglines(f.pedigree.individuals) + tvxfuzz::noteslines(notes);
         });
   });
   return 0;
